The name=value listing import tells a code label from a number by finding the label's definition in the listing text, but it accepts only a definition with three blanks directly in front of the name. When the source is indented with tabs, a line such as a tab followed by `START:` does not count, so `START` is treated as a plain number and its code address stays without a name. A tab in front of the name, with or without a couple of blanks after it, should mark a definition too. Listings indented with blanks should give the same result as today.

`CodeLabelNames` visits every colon of the upper-cased listing text and tries the strings of up to `kNameWidth` characters that end there. A string is looked up in `names` only if the three characters before it are exactly three blanks. That test is the only thing that identifies a label definition, and it assumes that the source is indented with blanks. Assembler source is very often indented with tabs, and an assembler that copies source lines into its listing probably keeps them. A tab is not a blank, so such a definition fails the test.

Take a listing text that begins with `0003`, a tab and `START:`, where the table also holds `START`. The colon is at index 10, and for length 5 the name starts at index 5. The present code compares the three characters from index 2, which are `03` and a tab, with three blanks, and moves on. `START` is therefore not in the returned set, and the importer goes on to treat it as a number. With the new check, the text in front of the name ends in a tab, so the name is looked up and found.

The loop bound has the same assumption built in. The condition `length + 3 <= colon` reserves three characters in front of the name, which is right for three blanks but too strict for a tab. If the text begins with a tab, one blank and `LOOP:`, the colon is at index 6, and the loop ends before it reaches length 4. The bound has to become `length < colon`, which leaves at least one character for the indent. The new helper then has to cope with short prefixes itself, and it does so by returning false when it runs out of text before it has seen a tab or three blanks.

I put the rule into `EndsInIndent`, which reads backwards from the name. A tab means yes, any character other than a blank means no, and three blanks in a row mean yes. This also covers a tab followed by one or two blanks, which a plain comparison of the preceding character with a tab would miss. A tab followed by three or more blanks already passes today, because the three characters nearest the name are blanks.

The obvious alternative is to expand tabs to blanks before the search. I decide against it because the result would depend on a tab width that the listing does not state, and because a tab that advances only one or two columns would still fall short of three blanks. Dropping the indent requirement altogether would be worse: any table name directly before a colon would then count, including the tail of a longer word.

The cost stays bounded. `EndsInIndent` looks at no more than `kIndentBlanks` characters, and `substr` on a `string_view` copies nothing, so passing the whole prefix is cheap. Each colon still leads to at most 17 candidate lengths, so the remark in the comment that a long listing stays linear remains true.

The rule becomes wider, and that has a price. A comment that has a tab, a number's name and a colon now makes that name a code label. The same comment written with three blanks already does so, because the search does not distinguish comments from code. I accept this, since treating both indents alike is easier to explain than a special case for tabs. Everything that matches today still matches, because three blanks directly before the name satisfy the helper as well.

Tests should pin down a definition after a single tab, one after a tab and two blanks, and one whose tab is the very first character of the text, since that last case exercises the loop bound. A negative case matters just as much: two blanks after an ordinary character, as in `A  LOOP:`, must still leave `LOOP` a number. A definition after three blanks should be checked next to these, so that the old form and the new one are covered together.

@@ -5,8 +5,15 @@
 //   columns 18-21  value, four hexadecimal digits
 //   columns 22-23  two blanks
 //
-// A name is a code label when the listing text (upper-cased) holds three
-// blanks, the name and a colon, as the label definition of a source line.
+// A name is a code label when the listing text (upper-cased) holds an indent,
+// the name and a colon, as the label definition of a source line. The indent is
+// one of
+//
+//   three blanks              "   START:"
+//   a tab                     "<tab>START:"
+//   a tab and then blanks     "<tab>  START:"
+//
+// One or two blanks without a tab before them are no indent.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -21,6 +28,8 @@
 
 constexpr std::size_t kEntryWidth = 23;
 constexpr std::size_t kNameWidth = 16;
+// Blanks that make an indent in front of a label definition without a tab.
+constexpr std::size_t kIndentBlanks = 3;
 
 struct Entry {
     std::string_view name;
@@ -42,15 +51,32 @@
     }
 }
 
-// The table's names that occur in `upper` as "   NAME:". Looked up once per
-// colon instead of once per name, so a long listing stays linear.
+// Whether `before`, the text in front of a name, ends in the indent of a label
+// definition: kIndentBlanks blanks, or a tab with fewer blanks after it. Looks
+// at no more than kIndentBlanks characters, however long the indent is.
+bool EndsInIndent(std::string_view before) {
+    std::size_t blanks = 0;
+    while (blanks < kIndentBlanks) {
+        if (before.empty()) return false;
+        if (before.back() == '\t') return true;
+        if (before.back() != ' ') return false;
+        before.remove_suffix(1);
+        ++blanks;
+    }
+    return true;
+}
+
+// The table's names that occur in `upper` as a label definition: an indent, the
+// name and a colon. Looked up once per colon instead of once per name, so a
+// long listing stays linear.
 std::unordered_set<std::string_view> CodeLabelNames(std::string_view upper,
                                                     const std::unordered_set<std::string_view>& names) {
     std::unordered_set<std::string_view> found;
     for (std::size_t colon = upper.find(':'); colon != std::string_view::npos; colon = upper.find(':', colon + 1)) {
-        for (std::size_t length = 0; length <= kNameWidth && length + 3 <= colon; ++length) {
+        // The shortest indent is one tab, so one character must be left for it.
+        for (std::size_t length = 0; length <= kNameWidth && length < colon; ++length) {
             const std::size_t start = colon - length;
-            if (upper.substr(start - 3, 3) != "   ") continue;
+            if (!EndsInIndent(upper.substr(0, start))) continue;
             const auto name = names.find(upper.substr(start, length));
             if (name != names.end()) found.insert(*name);
         }
